On host versions where a class extension is handed over as a module, the module is built from the extension's name and methods. Any other members it declares, such as properties, events or constants, vanish without a word. Warn about each kind of member lost this way, so the extension's author learns why it is missing. The shared property "Debugging", which the module supplies itself, needs no warning.

When HostVersion is at least kExtensionModulesFrom and below kExtensionModulesBelow, RegisterClassExtensionChecked passes the record to ConvertExtensionToModule and returns. That function is declared as reading only the extension's name and methods. A properties, events, constants or sharedMethods list in the record is therefore not carried over, and the branch itself says nothing about it. On any other host version the whole record goes to PluginRegisterClassExtension, so the same extension can have its constants on one host and lack them on another with no explanation.

I want the report in this branch, directly before the conversion, because this is where the choice between the two forms is made. Refusing the record would be wrong, since its methods are still useful. Sending it to PluginRegisterClassExtension instead would give these hosts a form that the version test deliberately avoids. ReportMessage suits the report better than a trace behind DebugOn(), because trace.h says that diagnostics beginning with "Warning: " are always written, and a lost member matters even when debugging is off.

The shared properties need more care than the other lists. The module gets its own hidden "Debugging", so an extension whose only shared property has that name loses nothing. I therefore look for the first shared property with a different name and warn once if there is one. A null name counts as different, and it must be tested before strcmp. All lists go through WalkableList, so a null array, a zero count or a count above kMemberCheckLimit produces no line here. A null array has no members to lose, and an excessive count is treated as corrupt; the member checks probably report that one already. Event instances can be tested too, although their type is incomplete, because WalkableList only looks at the pointer and the count.

Take HostVersion 2019.0 and an extension named "NSControlZRK" with two constants and one shared property, "Debugging". Today the branch goes straight to the conversion and the constants disappear silently. With the change, "Warning: class extension NSControlZRK becomes a module without its constants!" is written first, and the conversion then runs with the same record. If the constants are removed from that extension, the branch adds no line. With HostVersion 3000.0 the condition is false, so neither record causes the new warning.

A test should pin down one line per affected kind of member, however many members the list holds, and no line for an extension that has only methods and "Debugging". It should also cover "Debugging" next to a second shared property, a shared property with a null name, and host versions on both sides of the range. The record must stay unchanged by the reporting, which only reads it. Any existing test that converts an extension with such lists and compares the complete output still has to be checked, because the additional warning is intended there.

@@ -3,6 +3,8 @@
 // last, and hands the record over in one call.  Only the check's verdict
 // can stop a record; what the audits report goes along with it.
 #include "core/submission.h"
+
+#include <cstring>
 
 #include "core/checks.h"
 #include "core/extension_module.h"
@@ -39,6 +41,36 @@
   return rounded;
 }
 
+template <typename Member>
+void ReportLeftOut(Text owner, const char *label, const Member *array, Count count) {
+  if (!WalkableList(array, count)) return;
+  ReportMessage("Warning: class extension %s becomes a module without its %s!", Shown(owner),
+                label);
+}
+
+// The module is built from the extension's name and methods alone; one
+// line for each other kind of member that the extension holds.
+void ReportMembersLeftOut(const ClassDefinition *extension) {
+  const Text owner = extension->name;
+  ReportLeftOut(owner, "properties", extension->properties, extension->propertyCount);
+  ReportLeftOut(owner, "events", extension->events, extension->eventCount);
+  ReportLeftOut(owner, "event instances", extension->eventInstances,
+                extension->eventInstanceCount);
+  ReportLeftOut(owner, "constants", extension->constants, extension->constantCount);
+  ReportLeftOut(owner, "shared methods", extension->sharedMethods, extension->sharedMethodCount);
+  ReportLeftOut(owner, "delegates", extension->delegates, extension->delegateCount);
+  ReportLeftOut(owner, "enums", extension->enums, extension->enumCount);
+  // The module has a "Debugging" of its own, so that one is not lost.
+  const PropertyDefinition *shared = extension->sharedProperties;
+  const Count sharedCount = extension->sharedPropertyCount;
+  if (!WalkableList(shared, sharedCount)) return;
+  for (Count i = 0; i < sharedCount; ++i) {
+    if (shared[i].name != nullptr && std::strcmp(shared[i].name, "Debugging") == 0) continue;
+    ReportLeftOut(owner, "shared properties", shared, sharedCount);
+    return;
+  }
+}
+
 template <typename Element>
 void GiveMemberDefaults(Element *array, Count count, const char *nilArrayLine) {
   if (count == 0) return;
@@ -68,6 +100,7 @@
   AuditClassMembers(definition);
   AdaptClassFlags(definition);
   if (HostVersion >= kExtensionModulesFrom && HostVersion < kExtensionModulesBelow) {
+    ReportMembersLeftOut(definition);
     // The module gets the version; the extension keeps its own.
     ConvertExtensionToModule(definition);
     return;
